The property bag round trip test of the menu button promises to keep every key, but it checks less than that. It leaves Font, ForeColor, Margin, BorderStyle, IconDisabled and AutoShadeIcon at their defaults, so losing one of them in a save or load goes unnoticed. Alignment and ShowFocusRect are set, but only the presence of their keys is compared and not their values. Please make the round trip cover all these properties by value, with failures that name the property. Also pin down that Caption, Margin and ButtonMode leave the saved bag again once they are back at their defaults.

The test is called BagRoundTripKeepsEveryKeyAndWritesNoDefaults, so a reader takes it as proof that the whole persistent state of the button survives a save and a load. I compare that promise with what the body does. It sets a group of properties on the first control, saves them, loads the bag into a second control, reads some values back and finally compares the key names of two saves.

The first gap is in what gets set. Font, ForeColor, Margin, BorderStyle, IconDisabled and AutoShadeIcon are never written before the save, so they stay at their defaults. The save is asked to leave defaults out, which means none of the six has a key in the bag. A Load that forgets one of them would give exactly the same result as a Load that handles it.

The second gap is in what gets compared. Alignment and ShowFocusRect are set but not read back, and the comment at the end says that comparing the key names covers them. It covers them only partly. A key is present when the value differs from the default, so equal name lists show that the copy holds some non-default value. They do not show that it is the right one.

Two inputs make this concrete. Suppose Load turned the stored Alignment of 2 into 1. The second save would still write an Alignment key, because 1 is not the default either, and the comparison of first and second would pass. Suppose instead that Save forgot Margin. The test never changes Margin, so no list would contain it before or after, and again everything would pass.

With the new lines both mistakes show up. The first gives "Alignment=2" on one side and "Alignment=1" on the other. For the second, the original reads "Margin=12", while the copy would still read "Margin=6", since 6 is the control's default margin. In both cases the comparison of the two lists fails, and the differing element carries the property's name.

The obvious way to do this is to continue in the present style, with a local variable, a getter call and an expectation for each property. For fourteen properties that becomes a long block, and the same reads are wanted for the original control as well as for the copy. I therefore put the reading into one function, StoredValues, which takes an IBRVMenuItem and returns a list of texts such as "Enabled=0". The tests already compare lists of strings through the Strings alias, so a failure prints in a familiar form.

A plain struct with an equality operator would also hold the values, but gtest would have little readable to print for it, and the failure would not say which member differs. Inside StoredValues a single templated lambda deduces the value type from the getter. It handles strings, pictures and numbers, and it checks every HRESULT with the property's name attached. A getter that fails is thus reported by itself and does not hide behind a value that happens to match.

Comparing the copy with the original alone would not be enough. If a setter silently did nothing, both controls would hold the default and would agree. So I first compare the original's list with literal expectations, and only then compare the copy with that list. This also keeps the strength of the present checks: Caption, BackColor, ButtonMode, IconAlignment, Enabled and the icon width are still tied to the same concrete values, through the original's list. The colour 0x00C0C0C0 appears there as 12632256, because the texts are decimal.

The font needs a little care. I do not want to assume that get_Font returns the very text that was passed to put_Font, because the control may normalise it, and I would have to check that first. The test therefore reads the font text before any property is set and again afterwards, and expects the two to differ. The second text then goes into the expected list. I use DejaVu Sans at 14 points, which is probably not the ambient font of a test run.

Pictures are represented by their width, since the present test already reads a picture that way. The disabled icon is 24 pixels wide while the normal one is 16, so a control that mixes up the two pictures in either direction is caught. Comparing pixels would be stricter, but it would test the picture encoding more than the button's persistence. Redraw stays out of the list on purpose, because it is a property that exists only at run time and has no place in a saved bag.

The name also claims that no defaults are written, and there the test looks only at an untouched control. That cannot tell a save that compares values from one that remembers which setters were called. A host that sets a margin and then puts the old one back should get a bag without that key. I add a separate case for it, which moves Caption, Margin and ButtonMode away from their defaults one after another. Each time it expects exactly that key, and at the end it expects no key.

I limit this case to three properties because their bag keys are already fixed by the loading test, which writes Caption, Margin and ButtonMode by name. For the others I could only infer that the key equals the property name. Changing one property at a time also avoids a dependence on the order of the keys. Saving and listing the keys is needed several times, so it becomes a second small function, SavedKeys, and the check of the untouched control uses it as well. The Save in that check goes from ASSERT to EXPECT, which still fails the test if the call fails.

The comparison of first and second stays. Names gives the keys in the order in which they were first written, so it still pins down that the copy writes the same keys in the same order. Its comment has to change, however, because it says that Alignment and ShowFocusRect are not read back one by one, and that stops being true.

One assumption deserves attention when this runs. The six additional properties have to be persistent for the round trip to pass. The control's header groups BorderStyle and ForeColor with BackColor, which the present test already takes through the bag, and it lists IconDisabled and AutoShadeIcon among the stored properties. I therefore expect the control to satisfy the stricter test as it is. If one of them did turn out to be missing, the failing list element would name it directly.

@@ -24,6 +24,50 @@
 using kv::brv::test::RecordingMenuItemEvents;
 using kv::gui::test::Fakes;
 using Strings = std::vector<std::string>;
+
+// Reads the properties that a button keeps in a property bag and gives one text for each, the name
+// first, so that a failed comparison says which one differs. A picture is given by its width.
+Strings StoredValues(IBRVMenuItem* item) {
+  Strings values;
+  const auto add = [&]<class T>(const char* name, HRESULT (IBRVMenuItem::*get)(T*)) {
+    T value{};
+    EXPECT_EQ((item->*get)(&value), S_OK) << name;
+    std::string text;
+    if constexpr (std::is_same_v<T, std::string>) {
+      text = value;
+    } else if constexpr (std::is_same_v<T, kv::gui::Picture>) {
+      text = std::to_string(value.Width());
+    } else {
+      text = std::to_string(value);
+    }
+    values.push_back(std::string(name) + "=" + text);
+  };
+  add("Caption", &IBRVMenuItem::get_Caption);
+  add("BackColor", &IBRVMenuItem::get_BackColor);
+  add("Font", &IBRVMenuItem::get_Font);
+  add("ForeColor", &IBRVMenuItem::get_ForeColor);
+  add("Alignment", &IBRVMenuItem::get_Alignment);
+  add("ShowFocusRect", &IBRVMenuItem::get_ShowFocusRect);
+  add("Margin", &IBRVMenuItem::get_Margin);
+  add("BorderStyle", &IBRVMenuItem::get_BorderStyle);
+  add("Enabled", &IBRVMenuItem::get_Enabled);
+  add("ButtonMode", &IBRVMenuItem::get_ButtonMode);
+  add("Icon", &IBRVMenuItem::get_Icon);
+  add("IconDisabled", &IBRVMenuItem::get_IconDisabled);
+  add("IconAlignment", &IBRVMenuItem::get_IconAlignment);
+  add("AutoShadeIcon", &IBRVMenuItem::get_AutoShadeIcon);
+  return values;
+}
+
+// Saves the button into a new bag and gives the keys found there. The last argument of Save, false,
+// asks for a save without default values.
+Strings SavedKeys(IBRVMenuItem* item) {
+  auto bag = kv::CreateMemoryPropertyBag();
+  EXPECT_EQ(kv::QueryAs<IPersistPropertyBag>(item)->Save(bag.Get(), true, false), S_OK);
+  Strings names;
+  EXPECT_EQ(kv::QueryAs<IPropertyBagContents>(bag.Get())->Names(&names), S_OK);
+  return names;
+}
 
 // Puts one 90 by 24 button on the rig and attaches a recording event sink. Points with x from 90
 // on, such as 95 or 120, are therefore outside it.
@@ -251,16 +295,16 @@
 }
 
 TEST_F(MenuItemTest, BagRoundTripKeepsEveryKeyAndWritesNoDefaults) {
-  auto empty = kv::CreateMemoryPropertyBag();
-  // The last argument, false, asks for a save without default values. An untouched control
-  // therefore writes no key at all.
-  ASSERT_EQ(kv::QueryAs<IPersistPropertyBag>(item_.Get())->Save(empty.Get(), true, false), S_OK);
-  std::vector<std::string> names;
-  EXPECT_EQ(kv::QueryAs<IPropertyBagContents>(empty.Get())->Names(&names), S_OK);
-  EXPECT_TRUE(names.empty());
+  // An untouched control has only default values and therefore writes no key at all.
+  EXPECT_EQ(SavedKeys(item_.Get()), Strings{});
+  std::string plainFont;
+  EXPECT_EQ(item_->get_Font(&plainFont), S_OK);
 
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(Qt::blue);
+  // Wider than the normal icon, so that the two pictures cannot be mixed up unnoticed.
+  QImage disabledIcon(24, 24, QImage::Format_ARGB32);
+  disabledIcon.fill(Qt::gray);
   EXPECT_EQ(item_->put_Caption("Read\r\nall"), S_OK);
   EXPECT_EQ(item_->put_BackColor(0x00C0C0C0), S_OK);
   EXPECT_EQ(item_->put_Alignment(2), S_OK);
@@ -269,6 +313,21 @@
   EXPECT_EQ(item_->put_Icon(kv::gui::Picture::FromImage(icon)), S_OK);
   EXPECT_EQ(item_->put_IconAlignment(1), S_OK);
   EXPECT_EQ(item_->put_Enabled(false), S_OK);
+  EXPECT_EQ(item_->put_Font(kv::gui::FontToText(QFont("DejaVu Sans", 14))), S_OK);
+  EXPECT_EQ(item_->put_ForeColor(0x000000FF), S_OK);
+  EXPECT_EQ(item_->put_Margin(12), S_OK);
+  EXPECT_EQ(item_->put_BorderStyle(1), S_OK);
+  EXPECT_EQ(item_->put_IconDisabled(kv::gui::Picture::FromImage(disabledIcon)), S_OK);
+  EXPECT_EQ(item_->put_AutoShadeIcon(true), S_OK);
+  std::string font;
+  EXPECT_EQ(item_->get_Font(&font), S_OK);
+  EXPECT_NE(font, plainFont);
+  // No value here is a default, so each property has to travel through the bag to reach the copy.
+  const Strings stored = StoredValues(item_.Get());
+  EXPECT_EQ(stored, (Strings{"Caption=Read\r\nall", "BackColor=12632256", "Font=" + font, "ForeColor=255",
+                             "Alignment=2", "ShowFocusRect=1", "Margin=12", "BorderStyle=1", "Enabled=0",
+                             "ButtonMode=" + std::to_string(int32_t(brvButtonEmbossed)), "Icon=16",
+                             "IconDisabled=24", "IconAlignment=1", "AutoShadeIcon=1"}));
   auto bag = kv::CreateMemoryPropertyBag();
   ASSERT_EQ(kv::QueryAs<IPersistPropertyBag>(item_.Get())->Save(bag.Get(), true, false), S_OK);
 
@@ -277,31 +336,29 @@
   kv::gui::ControlHost* other = rig_.Add(kProgIdBRVMenuItem, "btnCopy", QRect(10, 50, 90, 24), false);
   auto copy = other->As<IBRVMenuItem>();
   ASSERT_EQ(kv::QueryAs<IPersistPropertyBag>(copy.Get())->Load(bag.Get(), nullptr), S_OK);
-  std::string caption;
-  EXPECT_EQ(copy->get_Caption(&caption), S_OK);
-  EXPECT_EQ(caption, "Read\r\nall");
-  uint32_t back = 0;
-  EXPECT_EQ(copy->get_BackColor(&back), S_OK);
-  EXPECT_EQ(back, 0x00C0C0C0u);
-  int32_t mode = 0, iconAlignment = 0;
-  EXPECT_EQ(copy->get_ButtonMode(&mode), S_OK);
-  EXPECT_EQ(copy->get_IconAlignment(&iconAlignment), S_OK);
-  EXPECT_EQ(mode, brvButtonEmbossed);
-  EXPECT_EQ(iconAlignment, 1);
-  bool enabled = true;
-  EXPECT_EQ(copy->get_Enabled(&enabled), S_OK);
-  EXPECT_FALSE(enabled);
-  kv::gui::Picture picture;
-  EXPECT_EQ(copy->get_Icon(&picture), S_OK);
-  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(StoredValues(copy.Get()), stored);
   auto again = kv::CreateMemoryPropertyBag();
   EXPECT_EQ(kv::QueryAs<IPersistPropertyBag>(copy.Get())->Save(again.Get(), true, false), S_OK);
   std::vector<std::string> first, second;
   EXPECT_EQ(kv::QueryAs<IPropertyBagContents>(bag.Get())->Names(&first), S_OK);
   EXPECT_EQ(kv::QueryAs<IPropertyBagContents>(again.Get())->Names(&second), S_OK);
-  // Since defaults are not written, a property lost in loading would be missing from the second
-  // save. This covers Alignment and ShowFocusRect too, which are not read back one by one.
+  // The values are compared above. This adds that the copy writes the same keys in the same order.
   EXPECT_EQ(first, second);
+}
+
+// What counts for a save is the value and not whether the property was ever set: a property that
+// is put back to its default leaves the bag again.
+TEST_F(MenuItemTest, ASaveLeavesOutPropertiesThatAreBackAtTheirDefaults) {
+  EXPECT_EQ(item_->put_Caption("Upload"), S_OK);
+  EXPECT_EQ(SavedKeys(item_.Get()), Strings{"Caption"});
+  EXPECT_EQ(item_->put_Caption("Menu"), S_OK);
+  EXPECT_EQ(item_->put_Margin(8), S_OK);
+  EXPECT_EQ(SavedKeys(item_.Get()), Strings{"Margin"});
+  EXPECT_EQ(item_->put_Margin(6), S_OK);
+  EXPECT_EQ(item_->put_ButtonMode(brvButtonEmbossed), S_OK);
+  EXPECT_EQ(SavedKeys(item_.Get()), Strings{"ButtonMode"});
+  EXPECT_EQ(item_->put_ButtonMode(brvButtonFlat), S_OK);
+  EXPECT_EQ(SavedKeys(item_.Get()), Strings{});
 }
 
 // Loading is not undone on failure. Caption comes before Margin and keeps its loaded value, the
